The bitbase index tests cannot tell a correctly decoded position from its turned twin: a board with Black to move and colours exchanged has the same material and the same index, so it passes. bb_position promises White to move. The tests should check that the worked examples and placed positions come back as exactly the right board, and that the largest material's samples have White to move.

The checks on decoding have a blind spot. In the largest-material test, bb_position fills pos, and the test then compares bb_material(pos), bb_index(id, pos) and bb_index(id, turned(pos)) with the expected numbers. All three are seen from the side to move, so a position and its turned twin give identical answers. The header of bb_position, however, promises a position with White to move. If it returned the twin with Black to move, these assertions would still hold, and a caller that reads pos.pieces[White] directly would get the wrong side's pieces.

A worked value shows it. W:W33:B12 and B:W39:B18 both have index 17 * 45 + 11, which is 776. Suppose bb_position gave the second board for entry 776 of material 1100. Numbering that board again gives 776, and numbering its turned form gives 776 too, so a comparison of indices is satisfied. Comparing boards fails at once, because the turn and both piece sets differ. With a correct decoder, entry 776 gives W33 against B12 with White to move, and the comparison holds.

The remedy is to compare the decoded board itself wherever the test knows which board to expect. Board has a defaulted operator==, so one comparison covers both piece sets, the kings and the turn. In the worked cases the expected board is the one read from the FEN, except when Black is to move; then it is turned(pos), since the decoder always answers from White's side. In the exhaustive test the boards are built by placing pieces, so each one can be decoded from its own index and compared right there. The alternative is to store every placed board by index and compare it during the later walk over the index range, but that needs a second table as large as the index range and finds nothing more. The walk should still be useful for entries that no placement reaches.

For the largest material there is no independently built board to compare with, and inventing expected positions for samples such as 0x80000000 would mean copying the numbering algorithm into the test. There I check only that pos.turn is White. That is precisely the property the index comparisons miss, and it also guarantees that turned(pos) really exercises the Black-to-move path.

I use ASSERT_TRUE on bb_position before comparing, so a refused entry is reported as such and not as a mismatch against an empty board. In the exhaustive loop the comparison is also an ASSERT, because a wrong decoder would otherwise print a failure for a great many positions. Board probably has no readable printer in the test framework, so the messages include fen_write of the decoded board. The existing checks all stay, and the program itself needs no change as long as bb_position keeps its documented promise. The extra cost is one decode per placed position, which is acceptable for small materials.

@@ -92,6 +92,13 @@
     int id = bb_material(pos);
     EXPECT_EQ(bb_material_name(id), c.material) << c.fen;
     EXPECT_EQ(bb_index(id, pos), c.index) << c.fen;
+    // The entry must hold this very board, turned if Black is to move, as bb_position always gives
+    // White the move. Numbering the decoded board again would not show a mix-up of the sides: a
+    // board and its turned twin share one index.
+    const Board expected = pos.turn == White ? pos : turned(pos);
+    Board decoded;
+    ASSERT_TRUE(bb_position(id, c.index, decoded)) << c.fen;
+    EXPECT_EQ(decoded, expected) << c.fen << " comes back as " << fen_write(decoded);
   }
 }
 
@@ -103,6 +110,8 @@
   for (std::uint32_t index : {size - 1, 0x80000000u, 0x80000001u, 2000000000u, 0u}) {
     Board pos;
     ASSERT_TRUE(bb_position(id, index, pos)) << index;
+    // The checks below hold for the turned twin as well, so the side to move is checked by itself.
+    EXPECT_EQ(pos.turn, White) << index;
     EXPECT_EQ(bb_material(pos), id);
     EXPECT_EQ(bb_index(id, pos), index);
     EXPECT_EQ(bb_index(id, turned(pos)), index);
@@ -162,6 +171,12 @@
       ASSERT_FALSE(seen[index]) << name << " index " << index << " twice";
       seen[index] = true;
       ASSERT_EQ(bb_index(id, turned(pos)), index) << name;
+      // The placed board has White to move, so its entry must give back the same board, not just
+      // one with the same index.
+      Board decoded;
+      ASSERT_TRUE(bb_position(id, index, decoded)) << name << " index " << index;
+      ASSERT_EQ(decoded, pos) << name << " index " << index << ": " << fen_write(pos)
+                              << " comes back as " << fen_write(decoded);
       ++placed;
     }
     std::uint64_t valid = 0;
